When the SDK covers or uncovers the game, the trace says nothing. Start-up, its outcome, activation and app events all leave an analytics line, but a login or dialog drawn over the game shows up there as an unexplained gap.

Trace every report that the game was covered or uncovered, even when the game passes no hide-game callback to `Social::Init`. When the game is uncovered after a traced cover, the line should also give how many seconds of real time it was hidden. The game's own callback must still receive the same reports, after the trace line.

`Social::Init` treats its two callbacks differently today. It wraps the completion in a lambda that emits an "initialized" line and then calls the game's own callback. It hands `onHideGame` to the SDK untouched with `std::move`. When the SDK later reports that it has covered the game, the report goes straight to the game, or nowhere if the game passed null, and the trace never learns of it. Someone reading the trace sees activity stop and start again without a cause.

The natural place for the fix is the same call, with a second wrapper around `onHideGame`. The alternative is to emit from inside an SDK class such as `FakeSocialSdk::HideGame`, but then every SDK would have to remember to do it, and a fake driven directly through its own `Init` would need an engine that it does not have. Wrapping in `Social::Init` covers whichever SDK is set and matches how the completion is already traced.

The duration needs state that lasts from the cover report to the uncover report. A mutable lambda could hold the start time, but that state would belong to one callback object. A copy of the `std::function` would carry its own start time, and a second `Init` while the game is covered would lose it. I keep it in a small `EngineSystem` instead, `SocialCoverTrace`, in the unnamed namespace. The engine makes one per engine on first use, so the start time survives a repeated `Init`, and two engines do not mix their covers.

For the clock I use `engine_.time().realtime` and not the scaled game time. A game that is covered will probably pause or set its time scale to zero, and scaled time would then report a cover of almost no length. The value is the engine's real time as of its latest clock update, so a cover and an uncover reported without an update between them give 0 seconds. That is precise enough for explaining a gap in a trace.

Take a cover reported when `realtime` is 10.0 and an uncover at 14.5. Under the present code the game's callback gets false and then true, and no analytics line appears for either. With the wrapper, the first report emits kind "covered", and the second emits kind "uncovered" with "seconds" equal to 4.5. The callback still gets false and then true, each time after the line has been emitted. With a null callback the two lines are the same and nothing else is called.

SDK reports need not come in neat pairs. If "covered" arrives twice, at 10.0 and 12.0, both reports are traced, but the start stays at 10.0, because the game has been hidden since then. If an uncover arrives with no cover before it, the line is emitted without "seconds". I prefer that to writing 0, which would claim that a cover was measured; the app events in this service already leave out `valueToSum` when there is no value. The start time is reset on each uncover, so the next cover is measured afresh.

One effect is worth knowing: through `Social::Init` the SDK now always receives a non-empty hide-game callback, even if the game passed null. The wrapper therefore tests the game's callback itself before calling it. Like the completion wrapper, it holds the engine by reference, so the engine has to outlive the SDK's use of the callback. An SDK owned by the engine's own service probably satisfies that already. The local SDK ignores the hide-game callback, so runs that use it should gain no new trace lines.

A test should set a `FakeSocialSdk`, call `Social::Init` with a trace sink, and report a cover, some ticks and an uncover. It should check the two kinds, the seconds and that each line precedes the game's callback. Further cases should pin a null callback, a repeated cover, an uncover without a cover, which must carry no "seconds" key, and a second `Init` during a cover, after which the uncover still gives the full length.

@@ -3,12 +3,40 @@
  * file-backed SDK is made on first use unless another was set; it completes Init before returning,
  * while the fake holds the callback until CompleteInit. Either way the completion passes through a
  * wrapper made in Social::Init, which traces the outcome before the caller's own callback runs.
+ * The hide-game callback passes through a second wrapper there, which traces when the SDK covers
+ * and uncovers the game, and for how long it was hidden.
  */
 #include "platform/services/social_sdk.h"
 
 namespace platform {
 
 namespace {
+
+/// Traces the SDK covering and uncovering the game. One per engine rather than one per Init, so
+/// that a second Init while the game is covered does not lose the start of the cover.
+class SocialCoverTrace final : public EngineSystem {
+ public:
+  explicit SocialCoverTrace(Engine& engine) : engine_(engine) {}
+
+  void Report(bool gameShown) {
+    nlohmann::ordered_json fields{{"sdk", "social"}, {"kind", gameShown ? "uncovered" : "covered"}};
+    // Real time: the game may well stop its own clock while it is hidden.
+    const double now = engine_.time().realtime;
+    if (!gameShown) {
+      // Told twice, the game has still been hidden since the first time.
+      if (!coveredSince_) coveredSince_ = now;
+    } else if (coveredSince_) {
+      // Left out when no cover was reported before: there is nothing to measure from.
+      fields["seconds"] = now - *coveredSince_;
+      coveredSince_.reset();
+    }
+    engine_.trace().Emit("analytics", fields);
+  }
+
+ private:
+  Engine& engine_;
+  std::optional<double> coveredSince_;  // real time of the cover; empty while the game shows
+};
 
 nlohmann::ordered_json ParametersJson(const AppEventParameters& parameters) {
   // Starts as an object so that no parameters give {} rather than null.
@@ -81,7 +109,8 @@
 void Social::Init(SocialSdk::InitComplete onInitComplete, SocialSdk::HideGame onHideGame) {
   Engine& engine = Engine::Current();
   engine.trace().Emit("analytics", {{"sdk", "social"}, {"kind", "initialize"}});
-  // The completion is traced on the engine that asked, whenever the SDK calls back.
+  // The completion and the covers are traced on the engine that asked, whenever the SDK calls
+  // back.
   engine.System<SocialSdkService>().sdk().Init(
       [&engine, done = std::move(onInitComplete)] {
         // The engine is held by reference, so it has to outlive a pending completion; its SDK is
@@ -91,7 +120,11 @@
             {{"sdk", "social"}, {"kind", "initialized"}, {"ok", engine.System<SocialSdkService>().sdk().isInitialized()}});
         if (done) done();
       },
-      std::move(onHideGame));
+      [&engine, hide = std::move(onHideGame)](bool gameShown) {
+        // Passed on even when the game gave no callback, so that the cover is traced all the same.
+        engine.System<SocialCoverTrace>().Report(gameShown);
+        if (hide) hide(gameShown);
+      });
 }
 
 void Social::ActivateApp() {
